When the one address chosen below the target is already occupied, map_writable_near settles at once for wherever the system puts the area, even if plenty of room remains within reach. It should try several random places first, so generated code more reliably lands near its data.

map_writable_near asks placement_below for a single hint and makes one request there. On Windows, VirtualAlloc at a fixed address fails when the range is taken, and the next call accepts any address. On the mmap side the hint is only advice, so a taken range silently yields an area of the kernel's choosing, which is returned unexamined. The compiler passes vars::var_table.values as the target, because code within about 1 GiB of it can use 32-bit displacements. One collision inside that window is enough to lose the placement, although the rest of the window may be free.

The offset is random, so asking placement_below again normally gives a different address, and a small bounded loop is enough. I prefer this to walking the address space through the system's memory map, which needs separate code per platform and much more of it. Eight attempts, held in one constant that both versions share, keep the cost of a crowded window small. On the mmap side I compare the returned address with the hint exactly. A range check could also accept a nearby area that the kernel picked, but that area would not be at the random distance the function aims for.

Suppose the first hint is 0x7f007bffe000 and that range is occupied, while a second hint, 0x7f006bffe000, is free. Today mmap returns some other address and the caller gets it. With the loop, that area is unmapped and the second request returns 0x7f006bffe000. On Windows the first VirtualAlloc returns null and the second succeeds, where today the fallback runs immediately. If the first hint is free, both versions still make exactly one request.

A hint of 0 means there is no room below the target, so it must still lead straight to any address. When the system gives no randomness the offset is 0 and the attempts repeat one place, which is wasteful but harmless because the loop is bounded. The eighth mmap result is kept wherever it lies, and MAP_FAILED still becomes null at once. Each rejected area has to be unmapped before the next request, or it would leak. A test could occupy the address of a first placement and check that a later call still returns a writable area, but the random offsets make an exact address unsuitable as an expectation.

@@ -24,6 +24,8 @@
 // area's size of any byte in it, inside a 32-bit displacement's reach.
 constexpr uintptr_t kBelowTheTarget = uintptr_t{64} << 20;
 constexpr uintptr_t kPlacementWindow = uintptr_t{1} << 30;
+// How many places are asked for before the area is taken wherever the system puts it.
+constexpr int kPlacementAttempts = 8;
 
 // A random multiple of `granularity` below the placement window; 0 when the
 // system gives no randomness.
@@ -70,11 +72,14 @@
 void* map_writable_near(const void* target, size_t bytes) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    uintptr_t hint = placement_below(target, bytes, info.dwAllocationGranularity);
     void* area = nullptr;
-    // Asking at a fixed address fails when that range is taken, and the next line then takes any
-    // address.
-    if (hint) area = VirtualAlloc(reinterpret_cast<void*>(hint), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Asking at a fixed address fails when that range is taken, and another place is then tried;
+    // when none is left to try, any address will do.
+    for (int attempt = 0; !area && attempt < kPlacementAttempts; ++attempt) {
+        uintptr_t hint = placement_below(target, bytes, info.dwAllocationGranularity);
+        if (!hint) break;
+        area = VirtualAlloc(reinterpret_cast<void*>(hint), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     if (!area) area = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     return area;
 }
@@ -123,10 +128,16 @@
 }
 
 void* map_writable_near(const void* target, size_t bytes) {
-    uintptr_t hint = placement_below(target, bytes, page_bytes());
-    // Without MAP_FIXED the address is only a hint, and 0 leaves the placement to the kernel.
-    void* area = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return area == MAP_FAILED ? nullptr : area;
+    for (int attempt = 1;; ++attempt) {
+        uintptr_t hint = placement_below(target, bytes, page_bytes());
+        // Without MAP_FIXED the address is only a hint, and 0 leaves the placement to the kernel.
+        void* area =
+            mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED) return nullptr;
+        // An area other than the one asked for means that range is taken: another place is tried.
+        if (!hint || reinterpret_cast<uintptr_t>(area) == hint || attempt == kPlacementAttempts) return area;
+        munmap(area, bytes);
+    }
 }
 
 bool seal(void* area, size_t mapped, size_t code_bytes, size_t used) {
